In the traffic view the ends of a selection can only be set with the mouse, so correcting a selection by one character means dragging again. Let Shift with the arrow keys, Home or End, and Ctrl+Shift with Home or End, extend or shrink the selection from where it last ended, scrolling to keep that end in view. Shift with an arrow should then no longer merely scroll.

Today keyPressEvent knows two key sequences, Copy and SelectAll, and hands everything else to QAbstractScrollArea::keyPressEvent. The base class knows nothing of anchor_ and cursor_, so Shift with an arrow at most scrolls, and the selection stays as the mouse left it. That is awkward in a view whose text is meant to be copied: an operator who misses the last character of a line has to take up the mouse again.

The state needed is already there. The selection runs from anchor_ to cursor_, so moving cursor_ alone extends or shrinks it. I match the standard sequences such as QKeySequence::SelectNextChar instead of testing key codes and modifiers, because Copy and SelectAll are matched that way and the platform's own bindings then apply. Any sequence that does not match still goes to the base class, so plain arrows and paging keep their present handling, and Shift with Page Up or Page Down stays outside this change.

For one character left or right I go through offsetOf and placeOfOffset, which treat the lines as one text joined by "\n". Changing the column alone would stop at the end of a line. Take the lines "BRG1" and "BRG2" with "RG" selected in the first, from column 1 to column 3. Shift+Right now leaves "RG" selected. With the new handling the offset goes from 3 to 4 and the selection becomes "RG1"; a second press gives offset 5, which is column 0 of the second line, so the selected text is "RG1\n". Up and down change the line number and let clamp settle the rest. On a shorter line the column shrinks and is not remembered for the next press, which I accept to avoid more state. For the end of a line I set MaxLineChars and clamp it, since the view cuts longer lines to that length.

The moved end must also stay in view, otherwise the operator extends a selection blindly. A small function, reveal, moves a scroll bar only as far as needed. With 20 visible lines and a value of 30, line 29 gives 29, line 50 gives 31, and line 40 leaves 30 alone. It raises the page to at least 1, so a very narrow viewport cannot give std::clamp a lower bound above the upper one. Horizontally I take Margin off both sides so that the boundary does not sit on the very edge.

Lines can drop off the top while a selection exists, so I clamp cursor_ before moving it as well as after. If nothing has been clicked, the movement starts from wherever cursor_ stands, which in a fresh view is probably the oldest line, and the view then scrolls there. Tests should pin down a step across a line break in both directions, Shift+Left at the very start, Shift+Down on the last line, an empty view, and the scroll position once the moved end leaves the page.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int Margin = 2;  // left of the first column
+
+// Scrolls no further than it takes to have `at` among the `page` positions
+// that the bar shows from its value on.
+void reveal(QScrollBar* bar, int at, int page)
+{
+    bar->setValue(std::clamp(bar->value(), at - std::max(1, page) + 1, at));
+}
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object);
 }  // namespace
@@ -538,7 +545,32 @@
     } else if (e->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else {
-        QAbstractScrollArea::keyPressEvent(e);
+        // The selection keys move the end that the mouse would drag; the
+        // anchor stays.
+        Place to = clamp(cursor_);
+        if (e->matches(QKeySequence::SelectPreviousChar)) {
+            to = placeOfOffset(offsetOf(to) - 1);
+        } else if (e->matches(QKeySequence::SelectNextChar)) {
+            to = placeOfOffset(offsetOf(to) + 1);
+        } else if (e->matches(QKeySequence::SelectPreviousLine)) {
+            --to.line;
+        } else if (e->matches(QKeySequence::SelectNextLine)) {
+            ++to.line;
+        } else if (e->matches(QKeySequence::SelectStartOfLine)) {
+            to.column = 0;
+        } else if (e->matches(QKeySequence::SelectEndOfLine)) {
+            to.column = MaxLineChars;
+        } else if (e->matches(QKeySequence::SelectStartOfDocument)) {
+            to = Place{firstNumber_, 0};
+        } else if (e->matches(QKeySequence::SelectEndOfDocument)) {
+            to = placeOfOffset(characterCount());
+        } else {
+            return QAbstractScrollArea::keyPressEvent(e);
+        }
+        cursor_ = clamp(to);
+        reveal(verticalScrollBar(), int(cursor_.line - firstNumber_), visibleLines());
+        reveal(horizontalScrollBar(), int(cursor_.column * columnWidth()), viewport()->width() - 2 * Margin);
+        viewport()->update();
     }
 }
 
